When a strip of item images fails to load, or is too narrow to hold an item's image, the radial menu paints nothing for that item. The item still occupies its square of the popup, so the user faces a blank area with no hint of which command it stands for. Such an item should show its label inside its square instead, kept within the square's bounds, and it should still be recognisable as highlighted when the menu would have used the hot image. Items whose images can be drawn should look as they do today.

OnPaint takes one image per item from a strip, which is a bitmap holding all the images in a horizontal row. It asks ImageAt for the image index and the hot flag, picks s.hot or s.normal, and then runs one combined test. If the index is negative, the strip is invalid, or the image would run past the strip's right edge, it executes continue and nothing is drawn for that item.

Those three conditions do not mean the same thing. A negative index means there is no image to show for that position, so skipping is right. The other two mean that the item has an image but the artwork cannot supply it. The popup's shape is built from every item for which item.Valid() holds, and that test does not look at the strips. The square of such an item is therefore part of the window even though OnPaint leaves it untouched.

The failure also lasts. The strips live in a function-local static that is filled on the first paint, and a strip that fails to load stays invalid from then on. One missing PNG therefore blanks the items that use it whenever the menu opens for the rest of the run. If only the hot strip is missing, the menu looks fine until an item is highlighted, and then that item has nothing drawn for it.

The menu already carries what is needed to explain the item: RadialItem has a text member, and InstallRadialMenu passes a label for each item to AddItem. Drawing that label is better than leaving invalid items out of the shape, because removing the square would hide a command that probably still works when clicked. Falling back from the hot strip to the normal one would help in only one of the cases, and it would lose the highlight. Retrying the load on later paints would not help when the file is absent or too narrow.

So I split the combined test. A negative index still continues. After that, a valid strip with room for the image goes to the same DrawBitmap call as before, and anything else goes to a small function that draws the label. That function fills item.rect with a framed rectangle, using the system's button colours normally and its highlight colours when hot is true. The hot flag comes from ImageAt, so the label is highlighted exactly when the hot image would have been chosen.

Fitting the text needs some care, because the menu uses 48 pixel items and a label of two words may not fit on one line. I break the label at spaces, measuring with the DC after the small font is selected, and start a new line when the next word would exceed the available width. A single word that is still too wide is shortened with an ellipsis. The available width is the square's width less four pixels, which keeps the text off the frame. A clipper restricts all of this drawing to the square, so a label with many lines cannot spill onto a neighbouring item. I pass wxELLIPSIZE_FLAGS_NONE because these labels are plain text, and an ampersand in one should stay an ampersand.

Take 48 pixel items and a normal strip 336 pixels wide. For image 7 the required width is (7 + 1) * 48 = 384, which exceeds 336, so the present code draws nothing, while the new code draws the label. For image 6 the required width is exactly 336. The present comparison is a strict greater-than, so that image is drawn today, and the new less-than-or-equal test still draws it. Inverting the condition must keep this boundary.

As a second example, suppose the hot strip is invalid, the normal strip is good, and an item has image 2 and the label "Canvas Options". While hot is false, the bitmap is drawn both before and after the change. When hot becomes true, the present code skips the item. The new code paints the highlight-coloured square with the label, on one line if it fits and otherwise with "Canvas" above "Options".

Some comments have to follow. The one in ItemStrips says OnPaint skips the images of a failed strip, and the one above the region says only the images show; neither would be accurate any more. The summary at the top of the file should mention the labels too. The comment beside RadialItem's text in its header calls the label not drawn, which deserves a separate touch-up, since this change is confined to the popup's own source.

A GUI test should cover a missing strip by opening the menu with an empty resource folder and checking that an item's square contains the frame and background colours. It needs its own process, because the strips are loaded once. It should also check that highlighting an item changes those colours, and a strip exactly as wide as its last image requires should still show that image. The existing tests of the open menu's rectangle and of cancelling it should be unaffected, because neither the window's size nor its shape changes.

@@ -1,5 +1,6 @@
 /*
- * Shows a CRadialContextMenu in a popup shaped to its images and feeds it the mouse and Esc.
+ * Shows a CRadialContextMenu in a popup shaped to its items and feeds it the mouse and Esc. An
+ * item is drawn as its image, or as its label when the strips cannot supply that image.
  * InstallRadialMenu gives the canvas a hook that builds the menu on the stack, adds the items and
  * sets a runner for that one call. The runner, RunOnScreen, connects the menu's callbacks to the
  * popup and blocks in a nested event loop until the menu ends. While it runs, g_open and
@@ -8,12 +9,15 @@
 #include "companion/tools/RadialMenuWindow.h"
 
 #include <wx/bitmap.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/popupwin.h>
 #include <wx/region.h>
+#include <wx/settings.h>
+#include <wx/tokenzr.h>
 
 #include <memory>
 
@@ -33,7 +37,7 @@
 const Strips& ItemStrips()
 {
     // Loaded once, on the first paint. A strip that fails to load stays an invalid bitmap from
-    // then on, and OnPaint skips its images.
+    // then on, and OnPaint shows the items' labels in place of its images.
     static const Strips strips = [] {
         Strips s;
         wxImage n, h;
@@ -44,6 +48,47 @@
         return s;
     }();
     return strips;
+}
+
+// Breaks a label at its spaces into lines no wider than width, measured in the DC's current font.
+// A single word wider than that is shortened with an ellipsis.
+wxString WrapLabel(const wxDC& dc, const wxString& label, int width)
+{
+    const auto fit = [&dc, width](const wxString& line) {
+        return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    };
+    wxString text, line;
+    for (const wxString& word : wxStringTokenize(label, " ")) {
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && dc.GetTextExtent(longer).GetWidth() > width) {
+            text += fit(line) + "\n";
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return text + fit(line);
+}
+
+// Stands in for an image that cannot be drawn: the item's label in a framed square, in the
+// system's highlight colours when the hot image was wanted.
+void DrawItemLabel(wxDC& dc, const RadialItem& item, bool hot)
+{
+    const wxRect r(item.rect.left, item.rect.top, item.rect.Width(), item.rect.Height());
+    const wxColour back =
+        wxSystemSettings::GetColour(hot ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_BTNFACE);
+    const wxColour fore =
+        wxSystemSettings::GetColour(hot ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_BTNTEXT);
+    // A label of many lines must not run into the neighbouring items.
+    wxDCClipper clip(dc, r);
+    dc.SetPen(wxPen(fore));
+    dc.SetBrush(wxBrush(back));
+    dc.DrawRectangle(r);
+    dc.SetFont(*wxSMALL_FONT);
+    dc.SetTextForeground(fore);
+    // Two pixels on each side keep the text off the frame.
+    const wxString label = wxString::FromUTF8(item.text.GetString());
+    dc.DrawLabel(WrapLabel(dc, label, r.width - 4), r, wxALIGN_CENTER);
 }
 
 class RadialPopup : public wxPopupWindow {
@@ -90,11 +135,14 @@
             const int image = m_menu.ImageAt(pos, hot);
             const wxBitmap& strip = hot ? s.hot : s.normal;
             const int w = m_menu.itemSize.cx, h = m_menu.itemSize.cy;
-            // Skips an image that would run past the strip's right edge: with 48 pixel items,
-            // image 7 needs a strip at least 384 wide.
-            if (image < 0 || !strip.IsOk() || (image + 1) * w > strip.GetWidth()) continue;
-            dc.DrawBitmap(strip.GetSubBitmap(wxRect(image * w, 0, w, h)), item.rect.left,
-                          item.rect.top, false);
+            if (image < 0) continue;
+            // The label replaces an image that would run past the strip's right edge: with 48
+            // pixel items, image 7 needs a strip at least 384 wide.
+            if (strip.IsOk() && (image + 1) * w <= strip.GetWidth())
+                dc.DrawBitmap(strip.GetSubBitmap(wxRect(image * w, 0, w, h)), item.rect.left,
+                              item.rect.top, false);
+            else
+                DrawItemLabel(dc, item, hot);
         }
     }
     CRadialContextMenu& m_menu;
@@ -110,7 +158,7 @@
     g_open = popup;
     g_openMenu = &menu;
     popup->SetSize(screen.left, screen.top, screen.Width(), screen.Height());
-    // Only the images show; the rest of the square is the canvas below.
+    // Only the items show, as images or labels; the rest of the square is the canvas below.
     wxRegion shape;
     for (const auto& [pos, item] : menu.items)
         if (item.Valid())
